The timer queue handles leftovers in its pending list badly. After a pending timer is killed or reset, `NextDue` still answers 0, so the message loop is told that work is due when there is nothing to deliver. Also, a loop that never catches up with its timers never gets to the point where the list is emptied, so the list grows with every delivery. `NextDue` should answer 0 only while a delivery is really waiting, and the list should stay bounded by the number of timers. The order of deliveries, the due times and `HasPending` should stay as they are.

The pending list is a vector that is read from `pending_head_`. `CollectDue` appends an entry with a slot and a fresh token, and `TakePending` advances the head and compares the token with the timer's `pending` field. Both `Schedule` and `Unschedule` set that field to zero, so an entry stops matching once its timer is taken, killed or reset. The entry itself stays in the vector, and I want to deal with the two consequences of that.

The first consequence is in `NextDue`. It returns 0 whenever `pending_head_` differs from `pending_.size()`, without looking at the tokens. The header promises 0 while a delivery is pending, and it also says that a kill or a reset cancels the pending delivery. An entry whose delivery is cancelled should therefore not count, yet today it does.

Take timer A with period 100 and timer B with period 1000, both set at time 0. `CollectDue(100)` makes A pending, and then A is killed. `NextDue` now returns 0, although the only thing left to wait for is B at 1000. If A is reset at 120 instead of being killed, the answer is again 0, although A is next due at 220. With the tokens checked, the answers become 1000 and 220.

This matters because the message loop asks `NextDue` for its next wake-up, and it also uses an empty answer to skip reading the clock. A false 0 probably costs one pass in which `TakePending` finds nothing and clears the list. That is not a wrong delivery, only a needless wake-up, but it happens each time a handler cancels a timer that is already pending and no other delivery is waiting behind it.

The second consequence is growth. `TakePending` clears the vector only when the head reaches the end. Suppose two timers have period 10, both are due at 10, and each delivery takes 10 to handle. The first pass collects both and takes one. By the next pass the one just taken is due again, so it is appended before the other is taken. From then on there is always one entry left after each take.

In that example the vector holds n + 1 entries after n passes, and n of them are already consumed. Nothing ever removes them while the loop stays this busy, so storage grows with the number of deliveries instead of the number of timers. The entries are small, but a process that runs for a long time under such load has no upper limit on them.

Both problems come down to one question: is an entry still live? It is live exactly when its token equals the `pending` field of its slot. Tokens come from a counter that is incremented before use, so none of them is zero and none is issued twice. A dead entry therefore stays dead even when its slot is reused. Consumed entries are dead too, because `TakePending` calls `Schedule`, which zeroes the field.

I put this test into a small file-local helper, with a second one that finds the first live entry from a given position. `NextDue` and `TakePending` can then share the same scan. The entry types are private to `TimerQueue`, so the helpers are templates that deduce them. Private member functions would read slightly better, but they would need declarations in the header for something that only this file cares about.

For the growth I need a trigger that needs no extra bookkeeping. A timer has at most one live entry, so live entries never outnumber `slots_.size()`. If the list is longer than twice the slots plus a slack of 64, more than half of it must be dead. Clearing it out at that point leaves at most one entry per slot, and more than `slots_.size()` + 64 additions have to follow before the next clear-out. The cost is thus spread over those additions.

In the example with two timers the limit is 2 * 2 + 64 = 68. The list has 69 entries when the 69th pass starts collecting, so it is cleared down to the single live entry, and the newly due timer makes it two. The vector then grows towards the limit again. In general, one `CollectDue` adds at most one entry per slot, so the length never exceeds three times the slots plus 64.

I considered erasing an entry at the moment its timer is killed or reset. That would need a search through the list in `Unschedule`, and it would do nothing for consumed entries. It would also change `HasPending`, whose comment in the header says that entries of killed or reset timers count too. I considered clearing inside `TakePending` as well, but appending is what makes the list grow, so `CollectDue` is the natural place for the check.

`HasPending` also decides where exactly the clear-out happens. If `CollectDue` dropped dead entries when no timer was due, `HasPending` could turn from true to false in that call. So `CollectDue` returns first when the heap is empty or its front is due after `now`. Past that point at least one entry is going to be appended, and `HasPending` is true afterwards either way. `std::erase_if` keeps the remaining entries in order, so deliveries still come oldest first, and the head restarts at 0 because everything before it was dead.

`TakePending` keeps its results. It moves the head to the first live entry, takes that one, applies the same step for missed periods and reschedules the timer. If only dead entries are left, it clears the list and returns an empty optional, as it does today. When `NextDue` returns an empty optional, the loop may skip `TakePending`, so a few dead entries can stay for a while. They are harmless, since they no longer affect `NextDue`, and the limit covers them too.

Tests should pin down the two `NextDue` answers from the example with A and B, and also that 0 is still returned when a live entry stands behind a dead one. `HasPending` should still be true right after the kill, and `TakePending` should then return nothing and make it false. For the growth, a test can run the two-timer pattern for a few hundred passes, well past the limit, and check that the timers still alternate with the right due times. The length of the vector is private, so the bound itself has to rest on the argument above.

@@ -2,12 +2,54 @@
  * Keeps periodic timers in a binary min-heap and hands out those that have fallen due. index_ maps
  * a key to a slot, and slots are reused through a free list. CollectDue moves due timers from the
  * heap to a pending list; TakePending returns them one by one and puts each back in the heap with
- * its next due time. Killing or resetting a timer leaves its pending entry behind, to be skipped
- * later by its token.
+ * its next due time. Killing or resetting a timer leaves its pending entry behind as a dead one: its
+ * token no longer matches, so NextDue and TakePending pass over it. CollectDue clears dead entries
+ * out once they make up most of the list, which bounds the list by the number of slots even if the
+ * loop never catches up with its timers.
  */
 #include "platform/timer_queue.h"
 
 namespace nimbic::platform {
+
+namespace {
+
+// --- the pending list: the entry types are private to TimerQueue, hence the templates ---
+
+// Dead entries tolerated on top of those that the number of slots allows, so that a queue with few
+// timers is not cleared out every few deliveries.
+constexpr std::size_t kPendingSlack = 64;
+
+// An entry is live while its timer still waits for this very firing. Taking, killing or resetting
+// the timer zeroes its token, and no token is zero or issued twice, so a dead entry stays dead even
+// if its slot is reused.
+template <typename Slots, typename Entry>
+bool IsLive(const Slots& slots, const Entry& entry) {
+  return slots[entry.slot].pending == entry.token;
+}
+
+// Index of the first live entry at or after `from`, or the size of the list if there is none.
+template <typename Slots, typename Entries>
+std::size_t FirstLive(const Slots& slots, const Entries& entries, std::size_t from) {
+  while (from < entries.size() && !IsLive(slots, entries[from])) ++from;
+  return from;
+}
+
+// A timer has at most one live entry, so live entries never outnumber the slots, and a list beyond
+// this limit is mostly dead. Clearing it out leaves at most one entry per slot, so the cost is
+// spread over the many entries that must be added before the limit is passed again.
+template <typename Slots, typename Entries>
+bool IsOvergrown(const Slots& slots, const Entries& entries) {
+  return entries.size() > 2 * slots.size() + kPendingSlack;
+}
+
+// Keeps the live entries in their order. Entries already taken are dead too, so afterwards the list
+// has to be read from its start.
+template <typename Slots, typename Entries>
+void DropDead(const Slots& slots, Entries& entries) {
+  std::erase_if(entries, [&slots](const auto& entry) { return !IsLive(slots, entry); });
+}
+
+}  // namespace
 
 // --- the heap: heap_[i].slot's timer records i as its position ---
 
@@ -65,7 +107,8 @@
 
 void TimerQueue::Schedule(std::uint32_t slot) {
   Timer& t = slots_[slot];
-  // Zero cancels any token still waiting in the pending list.
+  // Zero makes the timer's pending-list entry dead, if it has one. This holds for the entry that
+  // TakePending has just taken as well, and DropDead relies on it.
   t.pending = 0;
   t.order = ++counter_;
   heap_.push_back(HeapEntry{t.due, t.order, slot});
@@ -74,7 +117,7 @@
 
 void TimerQueue::Unschedule(std::uint32_t slot) {
   Timer& t = slots_[slot];
-  t.pending = 0;  // a pending-list entry no longer matches
+  t.pending = 0;  // a pending-list entry is dead from here on
   std::uint32_t pos = t.heap_pos;
   if (pos == kNotScheduled) return;
   t.heap_pos = kNotScheduled;
@@ -136,13 +179,22 @@
 }
 
 std::optional<std::int64_t> TimerQueue::NextDue() const {
-  // Uncollected work is already waiting, so 0 stands for due now rather than a real due time.
-  if (pending_head_ != pending_.size()) return 0;
+  // A delivery is already waiting, so 0 stands for due now rather than a real due time. Dead entries
+  // do not count: they have nothing to deliver, and the loop would wake up only to find that out.
+  // The scan goes past the first entry only if that timer was killed or reset.
+  if (FirstLive(slots_, pending_, pending_head_) != pending_.size()) return 0;
   if (heap_.empty()) return std::nullopt;
   return heap_.front().due;
 }
 
 void TimerQueue::CollectDue(std::int64_t now) {
+  if (heap_.empty() || heap_.front().due > now) return;
+  // TakePending empties the list only on reaching its end, which a loop that is always behind never
+  // does. At least one entry is added below, so HasPending is true afterwards with or without this.
+  if (IsOvergrown(slots_, pending_)) {
+    DropDead(slots_, pending_);
+    pending_head_ = 0;
+  }
   while (!heap_.empty() && heap_.front().due <= now) {
     std::uint32_t slot = PopEarliest();
     // The timer leaves the heap while pending, so it is listed once however many periods pass. The
@@ -153,21 +205,24 @@
 }
 
 std::optional<TimerKey> TimerQueue::TakePending(std::int64_t now) {
-  while (pending_head_ != pending_.size()) {
-    PendingEntry entry = pending_[pending_head_++];
-    if (pending_head_ == pending_.size()) {
-      pending_.clear();
-      pending_head_ = 0;
-    }
-    Timer& t = slots_[entry.slot];
-    if (t.pending != entry.token) continue;  // killed or reset meanwhile
+  std::optional<TimerKey> key;
+  // The entries passed over here belong to timers killed or reset meanwhile.
+  pending_head_ = FirstLive(slots_, pending_, pending_head_);
+  if (pending_head_ != pending_.size()) {
+    std::uint32_t slot = pending_[pending_head_++].slot;
+    Timer& t = slots_[slot];
     // Skips missed periods but keeps the phase: due 100, period 30 and now 175 give 100 + (75 / 30
     // + 1) * 30 = 190. With now equal to due, the step is one period.
     if (t.due <= now) t.due += ((now - t.due) / t.period + 1) * t.period;
-    Schedule(entry.slot);
-    return slots_[entry.slot].key;
-  }
-  return std::nullopt;
+    Schedule(slot);
+    key = t.key;
+  }
+  // Nothing is left to read, so the list starts over in the same storage.
+  if (pending_head_ == pending_.size()) {
+    pending_.clear();
+    pending_head_ = 0;
+  }
+  return key;
 }
 
 }  // namespace nimbic::platform
